The archive import test covers a first run, a resumed run and a run that finds nothing new. It does not cover the ordinary case of a pilot adding recordings to a folder that is already imported. Please cover that: the new files are imported, the known ones are reported as duplicates, and the geocoder is asked only about a site it has not been asked about before.

The geocoder check also counts requests in total, so two requests for one site and none for another would pass. It should hold for each site separately, since that is what the test claims.

The test states its geocoder rule as "one request per site, across both runs", but what it compares is a single total. The handler increments `reverse` for each `/reverse` request, and the test expects `reverse.load()` to be 4. That number says how many requests arrive and nothing about which sites they concern.

The gap shows with a concrete sequence. Suppose the four reverse lookups arrive with latitudes near 47, 47, 49 and 50 degrees. `reverse` reaches 4 and the present check passes, although the site at 47 degrees is asked for twice and the one at 48 degrees not at all. The check on the start location only wants the text to start with "Site ", so a flight carrying the wrong site's name satisfies it too.

The second gap is about what happens after the third run. That run finds 220 duplicates and imports nothing, and the test ends there. A real archive keeps growing, and a pilot naturally runs the same command again after adding a few files. That is the case where new and stored recordings meet in one run after a complete import, and where cached place answers have to serve new flights while a new site still gets its own request.

For the per-site view I do not need more shared state in the handler. `LocalHttpServer::requests()` already returns every request received so far, with the parsed query. `reverseRequestsPerSite` walks that list, keeps the `/reverse` requests and turns each `lat` value into a site number. The handler then only answers, so the atomic counter, its comment and the `<atomic>` include have no purpose any more, and the lambda captures nothing.

I considered an array of atomic counters in the handler instead. It would work, but it needs a fixed size chosen in advance and a decision about a latitude that belongs to none of the expected sites. A `std::map` keyed by site number handles that without extra code: an unexpected site appears as an additional key, and the comparison fails. It also holds the counts in a form that the test framework can print.

The site number comes from rounding the latitude and subtracting the whole degrees of `archiveSite(0)`, which is 47. The sites lie one degree apart, and the recordings move only a few kilometres north of their start, so rounding cannot confuse two sites. `archiveReverseAnswer()` adds 0.5, truncates and subtracts 47, which gives the same result for these positive latitudes. A request at 47.0 is therefore site 0 in both the answer and the count, and one at 51.0 is site 4.

The expected side is a small function, `oneRequestPerSite`, which maps every site from 0 up to the given count to 1. With `archive.sites` equal to 4, the sequence from above gives site 0 twice and sites 2 and 3 once, while the expectation has sites 0 to 3 once each, so the check fails as it should. The correct sequence, one request near each of 47, 48, 49 and 50 degrees, gives equal maps. Equal maps also imply a total of 4, so the old check is contained in the new one.

To let the archive grow I cannot simply call `makeArchive()` with a larger site count. It assigns site `i % sites` to recording `i`, so going from four sites to five would write most of the recordings again in another site's folder with different contents. `addRecordings` writes into a folder of its own and takes the site and the first index explicitly. It reports a failed folder, open or short write as false, so that the test stops there instead of giving puzzling counts later.

The indexes matter because `archiveIGC()` derives the date from them. The first 200 recordings use indexes 0 to 199, and its scheme of 28 days in 12 months gives a distinct date to each index below 336. Ten recordings numbered from 200 at site 1 and ten from 210 at site 4 therefore fall on days of their own. No overlap question should arise, and none of the new files equals a stored one.

The fourth run then has exact expectations. The folder holds 240 IGC files: the 220 from before, which the third run has just shown to match stored flights, and 20 new ones. I expect 20 imported, 220 duplicates, empty `skipped` and `failed` arrays, and `stopped` false. For the geocoder I expect one request each for sites 0 to 4. A repeated lookup for site 1 would show as a count of 2, and a missing lookup for the fifth site as an absent key.

I keep this in the existing test instead of starting a second one. The run needs a logbook that is fully imported and a global store that already holds place answers, and the first three runs have just produced both. A separate test would have to repeat the server, the environment and at least one complete import to reach the same state. The cost is that a failure early in the test hides the last stage, which I accept because that stage means little without the earlier ones.

I leave the contents of the `imported` and `duplicates` entries alone and compare only array sizes, as the test does today. For the flights of the last run I ask only that each listed start location begins with "Site ", the same condition that the resumed run uses. Whether `flights` lists exactly the newly imported ones would have to be checked in the importer, so I do not expect a particular number of them. The 700 ms delay in the handler stays, so the fifth site's lookup probably adds about that much to the running time.

@@ -1,6 +1,8 @@
 // kalvora-cli import of a whole archive folder: counts, identical recordings,
-// Ctrl-C and going on, and one geocoder request per site across runs.
+// Ctrl-C and going on, a folder that has grown since, and one geocoder request
+// per site across runs.
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
+#include <map>
 
 #include "clirunner.h"
 #include "store/objectmodel.h"
@@ -26,6 +28,43 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+/** How often the place of each site was asked for, by site number; a site never asked for is absent. */
+std::map<int, int> reverseRequestsPerSite(const LocalHttpServer& geocoder)
+{
+    // The sites lie a degree apart, so the rounded latitude tells which one is meant.
+    const int firstLatitude = archiveSite(0).latitudeMilliMinutes / 60000;
+    std::map<int, int> perSite;
+    const QList<HttpServerRequest> requests = geocoder.requests();
+    for (const HttpServerRequest& request : requests) {
+        if (request.path == "/reverse")
+            ++perSite[qRound(request.query.queryItemValue("lat").toDouble()) - firstLatitude];
+    }
+    return perSite;
+}
+
+/** What reverseRequestsPerSite() gives when each of the first SITES sites was asked for once. */
+std::map<int, int> oneRequestPerSite(int sites)
+{
+    std::map<int, int> perSite;
+    for (int site = 0; site < sites; ++site)
+        perSite[site] = 1;
+    return perSite;
+}
+
+/** Writes COUNT recordings from SITE, numbered from FIRSTINDEX, into FOLDER; false when that fails. */
+bool addRecordings(const QString& folder, int site, int firstIndex, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = firstIndex; i < firstIndex + count; ++i) {
+        const QByteArray bytes = archiveIGC(site, i);
+        QFile file(QStringLiteral("%1/flight-%2.igc").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
 TEST(ArchiveImportCli, ImportsAFolderTreeSkipsCopiesAndGoesOnAfterCtrlC)
 {
     QTemporaryDir home;
@@ -34,14 +73,11 @@
     const Archive archive = makeArchive(root, 200, 4, 10);
     ASSERT_EQ(archive.files(), 220);
 
-    // Incremented on the server's thread and read on the test's thread, hence atomic.
-    std::atomic<int> reverse{0};
     // A slow geocoder gives Ctrl-C a moment to land mid-run.
-    LocalHttpServer geocoder([&](const HttpServerRequest& request) {
+    LocalHttpServer geocoder([](const HttpServerRequest& request) {
         HttpServerResponse response;
         // Only reverse lookups are answered, so every counted request is one site's place query.
         if (request.path == "/reverse") {
-            ++reverse;
             response.body = archiveReverseAnswer(request.query.queryItemValue("lat").toDouble());
             response.delayMs = 700;
         } else {
@@ -104,7 +140,8 @@
     EXPECT_TRUE(resumed["skipped"].toArray().isEmpty());
     EXPECT_TRUE(resumed["failed"].toArray().isEmpty());
     // Four sites, four requests: the second run reuses the place answers kept in the global store.
-    EXPECT_EQ(reverse.load(), 4) << "one request per site, across both runs";
+    EXPECT_EQ(reverseRequestsPerSite(geocoder), oneRequestPerSite(archive.sites))
+        << "one request per site, across both runs";
     for (const QJsonValue& flight : resumed["flights"].toArray())
         EXPECT_TRUE(flight["startLocation"].toString().startsWith("Site ")) << flight["startLocation"].toString().toStdString();
 
@@ -114,7 +151,23 @@
     EXPECT_TRUE(json(third.out)["imported"].toArray().isEmpty());
     // All 220 files now match a stored flight: the 200 imported recordings and their 20 copies.
     EXPECT_EQ(json(third.out)["duplicates"].toArray().size(), 220);
-    EXPECT_EQ(reverse.load(), 4);
+    EXPECT_EQ(reverseRequestsPerSite(geocoder), oneRequestPerSite(archive.sites));
+
+    // The archive grows: ten more days at a site already known and ten at a fifth one.
+    ASSERT_TRUE(addRecordings(root + QStringLiteral("/new/known-site"), 1, 200, 10));
+    ASSERT_TRUE(addRecordings(root + QStringLiteral("/new/fifth-site"), archive.sites, 210, 10));
+    const CliRun fourth = runCli({"import", logbook, root}, env);
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err.toStdString();
+    const QJsonObject grown = json(fourth.out);
+    EXPECT_FALSE(grown["stopped"].toBool());
+    EXPECT_EQ(grown["imported"].toArray().size(), 20);
+    EXPECT_EQ(grown["duplicates"].toArray().size(), 220);
+    EXPECT_TRUE(grown["skipped"].toArray().isEmpty());
+    EXPECT_TRUE(grown["failed"].toArray().isEmpty());
+    // The known site's new flights use the stored answer; the fifth site needs a request of its own.
+    EXPECT_EQ(reverseRequestsPerSite(geocoder), oneRequestPerSite(archive.sites + 1));
+    for (const QJsonValue& flight : grown["flights"].toArray())
+        EXPECT_TRUE(flight["startLocation"].toString().startsWith("Site ")) << flight["startLocation"].toString().toStdString();
 }
 
 } // namespace
